The test for stalled scripts checks the exception message in two different ways. One case uses a try block with a manual failure, and the other nests a try block inside an exception assertion and rethrows. The two expectations are hard to find among this control flow. Make both cases read the same and state plainly which message they expect, without weakening any check.

Both cases of StalledScriptNamesTheScreenAndWhatTheScriptHolds ask the same question: does dlg.doModal() throw ScriptStalled, and what does the message say? The first case answers it with a try block, a FAIL() after the call and an EXPECT_STREQ in the handler. The second wraps a try block in EXPECT_THROW, looks at the message in the handler and rethrows so that the outer macro still sees the type. That rethrow even needs a comment to justify it. In each case only one expression is really about the message, and the rest is plumbing.

I want to move that plumbing into one helper, stallMessage, which runs the dialog, catches ScriptStalled and returns its text. Each case then becomes an ordinary expectation on a string. Rewriting the second case in the style of the first would make them consistent, but it would keep two copies of the try block. Using EXPECT_THROW for both would bring the rethrow into the first case as well, because that macro alone does not give access to the message. The helper fits in the anonymous namespace ahead of the first test, since it only serves this file.

The helper must not hide a run that ends without stalling. It therefore calls ADD_FAILURE() with the existing "no stall" text and returns an empty string. I cannot use FAIL() there, because it returns from the enclosing function without a value and the helper has to return a string. The consequence is that a missing stall in the first case no longer leaves the test at once, so the second case still runs. That is harmless, as the second case builds its own Rig and dialog. The handler catches only ScriptStalled, so a different exception such as TimeLimitReached leaves the helper and still fails the test through the framework.

With an empty script and the screen "transfer", the present code compares e.what() with "screen transfer waits for input; the script has no step for it (the script has no steps left)". The new code compares the returned string with the same full text. With a single click queued for "main", the present code searches the message for "its next step is for screen main", and the new code does the same search on the returned string. If that second run ended normally, EXPECT_THROW would fail today. With the helper, the "no stall" failure is recorded, and the search in an empty string gives npos, so EXPECT_NE fails too and points at the line in the test.

Nothing else has to change. The check that rig.script.done() is false stays after the second run, because it pins down that the step for the other screen is not consumed. The helper takes the dialog by reference and leaves the Rig in the test, so that check can still look at the script afterwards. The test needs no new case, since its two expectations already cover an empty script and a script whose step is for another screen.

@@ -21,6 +21,18 @@
     seen.push_back(ev);
   }
   return seen;
+}
+
+// Runs a screen that is expected to stall and returns the message of the stall. A run that ends
+// without one fails the test and gives an empty message; any other exception passes through.
+std::string stallMessage(ProbeDialog& dlg) {
+  try {
+    dlg.doModal();
+  } catch (const ScriptStalled& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no stall";
+  return {};
 }
 
 TEST(ModalRun, QuitInNestedScreenUnwindsEveryLoopAndOpensNothingAfter) {
@@ -154,30 +166,14 @@
     // than hangs.
     Rig rig;
     ProbeDialog dlg(rig.platform, res::kLayoutTransfer, "transfer");
-    try {
-      dlg.doModal();
-      FAIL() << "no stall";
-    } catch (const ScriptStalled& e) {
-      EXPECT_STREQ(e.what(),
-                   "screen transfer waits for input; the script has no step for it (the script has no steps left)");
-    }
+    EXPECT_EQ(stallMessage(dlg),
+              "screen transfer waits for input; the script has no step for it (the script has no steps left)");
   }
   {
     Rig rig;
     rig.script.click("main", 1);
     ProbeDialog dlg(rig.platform, res::kLayoutTransfer, "transfer");
-    EXPECT_THROW(
-        {
-          try {
-            dlg.doModal();
-          } catch (const ScriptStalled& e) {
-            EXPECT_NE(std::string(e.what()).find("its next step is for screen main"), std::string::npos);
-            // Thrown on so that the enclosing check still sees the exception's type after the
-            // message has been examined.
-            throw;
-          }
-        },
-        ScriptStalled);
+    EXPECT_NE(stallMessage(dlg).find("its next step is for screen main"), std::string::npos);
     EXPECT_FALSE(rig.script.done());  // the step for another screen was left in place
   }
 }
